When a run in the round-trip benchmark fails, the benchmark handles it badly. A failed version request does not end the run, so the remaining iterations go on and may each wait out their timeouts. RoundTrip starts measuring even if its line did not open completely. AdvancedRoundTrip keeps its port when the converter does not open. The program also exits with 0 after any of these failures, so an automated short run cannot notice them. A failure should end its run at once with an error and no counters, leave no port behind, and make the program exit with 1. Successful runs should report what they do today.

The central problem is in the loop of measure. When TX_Cvt_GetCtrVersion returns a non-zero result, the code calls state.SkipWithError and then carries on with the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The iterator keeps its own count of remaining iterations, so the function itself has to break or return. Here it does neither, and every iteration still due sends another request.

The cost depends on how the request fails. Both benchmarks pass TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, which means a reply timeout of 1500 ms and 3 tries. A request that nobody answers therefore probably takes about 4.5 seconds. Suppose a run has 1000 iterations and the line falls silent at the second one. Under the present lines, 999 requests fail one after another, which is roughly 4500 seconds of waiting for a result already known to be an error. With a return at the first failure, the same run ends after one such wait.

After the loop, the present code also computes round_trips_per_s and, for a non-zero baud, overhead_ratio from the iterations of that failed run. Google Benchmark probably drops the counters of a run marked as an error, but they should not be computed from timeouts at all. Returning from inside the loop settles this too, because the counter code is never reached. I prefer return to break for that reason: break would need a second check after the loop.

RoundTrip has a related gap before the loop. It builds an OpenLine and hands b.cvt and b.port straight to measure without asking whether the opening worked. When the converter does not open, OpenLine leaves cvt null and gives up its reference to the port, yet measure begins with port->simulateBaud(baud). The fixture already has ok(), which is true only when the converter and every requested controller opened, so RoundTrip should ask it first. This is slightly stricter than testing cvt alone: a converter that opened without its controller now counts as a failure as well. That is right, because the comment there relies on opening the controller to wake the line.

AdvancedRoundTrip does check the result of openConverter, but its failure branch only reports the error. A successful open takes over one reference to the port, and a failed one leaves that reference with the caller. Here the caller is the benchmark, and it never calls Release, so the port from InProcessPort::create stays behind. Calling port->Release() in that branch matches what OpenLine does in the same situation. I could use openOnKeptPort instead, but that helper is for a caller that wants to keep its own reference, and this benchmark has no use for one after a successful open.

The last gap is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them called SkipWithError. The tests run the benchmarks in short mode to show that they still work, so a run that ends in "no library" or "request failed" can pass there unless something reads the printed text. A program whose run failed should exit with 1, and that needs a main of its own.

To know about failures in main, I record them where they are raised. A small helper calls SkipWithError and sets a flag, and all the failure paths go through it, so none can report an error without affecting the exit status. A custom reporter that inspects each finished run would also work, but the field that marks an error in its run record has changed between releases of the benchmark library. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that matched and says nothing about errors. A plain bool is enough because no benchmark here asks for several threads.

The new main has to keep what the macro does otherwise: initialize from the command line, exit with 1 on unrecognized arguments, run the benchmarks and shut the library down. The registrations above it stay as they are, including the minimum times they take from benchSize. A failure in one benchmark does not stop the others. They still run and print their figures, and only the final status changes.

Two examples show the difference. If TX_Initialize fails in AdvancedRoundTrip, the present program prints the error "no library" and exits with 0; afterwards it prints the same error and exits with 1. If every request succeeds at 19200 baud, measure reaches the same counter code with the same values as before, and the exit status stays 0.

A check of this should pin down both directions. A normal short run must exit with 0, and a forced failure must exit with 1. Calling disconnect() on the port before measure would be a simple way to force one, and it should show exactly one failed request rather than one per iteration. A refused open in AdvancedRoundTrip should leave no reference to the port. I would try these by hand, since the benchmark has no switch for faults and does not need one for this.

@@ -2,6 +2,9 @@
 // as the library goes, and on simulated lines beside the wire-time limit (10 bits a byte), so the
 // library's own overhead shows as a ratio: plain frames at 19200 and 57600 baud, and advanced
 // frames through a converter of the Dorvel family in advanced mode at its 230400 baud.
+//
+// A run that fails ends at its first failure with an error in place of its figures, and the
+// program then exits with 1 (the other benchmarks still run).
 #include "AdvFrameCodec.h"
 #include "AdvancedFrames.h"
 #include "BenchArgs.h"
@@ -31,16 +34,29 @@
     return static_cast<double>(request.size() + reply.size());
 }
 
+// Whether any run failed: the program's exit status tells it, which SkipWithError alone does not
+// change.
+bool anyRunFailed = false;
+
+// Marks the run as failed, for the report and for the exit status. The caller returns right
+// after it.
+void failRun(benchmark::State& state, const char* what) {
+    anyRunFailed = true;
+    state.SkipWithError(what);
+}
+
 // Version queries to address 1 for as long as the benchmark runs, with the counters that set
-// them beside the wire time.
+// them beside the wire time. The first query that fails ends the run, without counters.
 void measure(benchmark::State& state, TX_HANDLE cvt, emu::InProcessPort* port, std::uint32_t baud,
              double wireBytes) {
     port->simulateBaud(baud);
     std::uint8_t v[5];
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The loop does not end by itself on an error: without the return every iteration left
+        // would send its query too, and wait out its tries on a silent line.
         if (TX_Cvt_GetCtrVersion(cvt, 1, v, nullptr) != 0)
-            state.SkipWithError("request failed");
+            return failRun(state, "request failed");
         benchmark::DoNotOptimize(v);
     }
     double seconds =
@@ -61,22 +77,28 @@
     auto baud = static_cast<std::uint32_t>(state.range(0));
     // Opening the controller wakes the line; its traffic runs at the simulated speed from then.
     telvex_testing::OpenLine b({1}, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, baud);
+    // Without a converter the port is given back already, so nothing may be measured on it.
+    if (!b.ok())
+        return failRun(state, "the line did not open");
     measure(state, b.cvt, b.port, baud, plainWireBytes());
 }
 
 void AdvancedRoundTrip(benchmark::State& state) {
     auto baud = static_cast<std::uint32_t>(state.range(0));
     if (TX_Initialize(0) != 0)
-        return state.SkipWithError("no library");
+        return failRun(state, "no library");
     auto line = telvex_testing::lineWith({1});
     telvex_testing::advancedConverter(*line);
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = nullptr;
-    if (telvex_testing::openConverter(&cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, 2) ==
-        0)
+    const std::int32_t opened = telvex_testing::openConverter(
+        &cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, 2);
+    if (opened == 0) {
         measure(state, cvt, port, baud, advancedWireBytes());
-    else
-        state.SkipWithError("the converter did not open");
+    } else {
+        port->Release(); // a failed open leaves the port's reference with its caller
+        failRun(state, "the converter did not open");
+    }
     TX_Finalyze();
 }
 
@@ -100,4 +122,13 @@
     ->UseRealTime()
     ->MinTime(benchSize(0.5, 0.001));
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a run failed, so that a caller which only
+// looks at the status (a short run among the tests) notices it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
